The language-file tests mostly look only at the controls that a case names. If the translator also overwrote a neighbouring caption or panel, most of them would still pass. The in-memory window does not check indexes either, so a panel number beyond the bar is undefined behaviour instead of a test failure.

Make these tests account for the other captions and panels of the window as well, and make a bad index fail. Also cover a repeated pass, a return to an earlier language, two windows sharing one file, and two status bars in one window. Translator behaviour stays as it is.

The translator takes texts from a language file and puts them into a window. It can go wrong in two ways: it can fail to change the right control, or it can change a wrong one. The present tests are good at the first and weak at the second. After a pass they mostly read back one to three named texts, and nothing is said about the remaining controls.

The test with `A.lng` and `B.lng` shows the gap. After both passes it checks that `btnPlues` is "Artikel" and `btnSettings` is "Reglages". Suppose the translator also put "Reglages" into `lblTwoLines`. Both window checks would still hold, and so would the check on `B.lng`. The same is true of the test with the bad panel key, which reads only `btnPlues` and `btnSettings` after the error.

The second weakness is in `FakeWindow` itself. Its methods use plain `controls_[i]` and `panels[p]`. The table of panel keys contains `StatusBar.Panels[7]`, which is meant to lie beyond the bar's panels. If the translator ever lost its bounds check, `SetPanelText` would write past the end of a three-element vector. That is undefined behaviour, and the three real panels could still look untouched, so the case might pass for exactly the fault it exists to catch.

For the first weakness I want one comparison that covers the window. `FakeWindow` gets a `Texts` method that lists the texts in control order, each prefixed with its control name, and with the panel number for a panel. A test builds a fresh window, sets the texts it expects to change, and compares the two lists. Since the lists are vectors of strings, a failing `EXPECT_EQ` prints both of them, and the prefix tells which control went wrong.

I considered adding more single `EXPECT_EQ` lines per test instead. That repeats the design texts in many places, and someone adding a control to `MakeWindow` would have to remember each of them. With an expected window derived from `MakeWindow`, a new control is covered at once. I also considered recording the calls to `SetCaption` and `SetPanelText`. That would tie the tests to how often the translator writes, for example whether it sets a caption that is already right, and this is not something the tests should dictate.

One decision inside `Texts` needs a word. For a status bar it lists the panels and leaves out the `caption` member. The comment on `Kind` says that a status bar carries panel texts, so in this model the bar shows no caption. I do not want to assert anything about a member that has no meaning there. Captioned and untranslated controls both contribute their caption, which keeps `edtNumber` in every comparison of the standard window.

For the second weakness, a private `At` in a const and a non-const form goes through `controls_.at`, and the panel methods use `panels.at`. A bad index then throws `std::out_of_range`. This type derives from `std::logic_error`, so the handlers for `std::runtime_error` in the tests do not swallow it, and the test fails. A negative index converts to a very large unsigned value and is refused as well.

Take the key `StatusBar.Panels[7]` with a translator that lacks the bounds check. At present the fake performs a write at index 7 of three panels, with no defined result. With checked access the same call throws and the case fails. A correct translator never makes the call, so nothing changes for it. I also add `StatusBar.Panels[3]`, the first number beyond panels 0 to 2, because an off-by-one comparison would let 3 through while still rejecting 7. `StatusBar.Panels[0]` completes the lower end.

Now take the bad key `StatusBar.Panels[x]` between `btnPlues=Before` and `btnSettings=After`. At present the test accepts any window in which `btnPlues` is "Before" and `btnSettings` is "Settings". With the new comparison the entries must also include `StatusBar[0]=ready` and `StatusBar[2]=COM1`, so a translator that reports the error but writes "v" into panel 0 first no longer passes. The old expectations are contained in the new one, because the expected window holds the same two captions.

The language switch deserves a longer story than it has. When A is applied to a fresh window, `btnSettings` is missing from `A.lng` and receives the caption shown at that moment, "Settings". The pass over B must not touch `A.lng`, and going back to A must therefore bring "Settings" back while `btnPlues` stays "Artikel". This follows from the rule that the test already pins for B, namely that a missing key receives the current caption and an existing key is applied.

Three situations have no test of their own, and each is about leaving something alone. A second pass over `Default.lng` finds the keys that the first pass wrote, so the file must stay byte for byte the same. Two windows in one file may have controls of the same name, so `btnPlues` must take its text from the window's own section and a missing key must land in that section. Two bars whose names share a beginning, `StatusBar` and `StatusBar2`, must each react only to their own keys.

In the shared-file test I compare the key list of `AboutForm` before and after its own pass. Before it, the section must still contain only `btnPlues`, which shows that translating the main window adds nothing there. Afterwards it contains `btnPlues` and then `lblAuthor`. `ReadSection` returns keys in file order, and I take it that new keys go to the end of a section, as the key order expected for `Default.lng` already implies.

The test of existing keys also gains two checks on the file. Its name promises that keys are kept whatever their value, yet `edtNumber=999` and `StatusBar.Panels[2]=Port` are never read back from the file. The letter-case test gets one more input, a key for a control the window does not have, which must leave the window as it was. In the read-only test the first window must show all five translations, and the window that fails must keep "New" on `btnNew` as well as "Plues" on `btnPlues`.

No program code is involved, so the risk lies in expecting something the translator does not promise. I keep the expectations to what the present tests already establish: sections and names match exactly, absent keys are filled from the shown text, and an unnamed control or an empty caption is skipped. The description at the top of the file should mention the shared file and the comparison of window texts, so that whoever writes the next case follows the same pattern.

@@ -5,7 +5,9 @@
  * implements the TLngWindow calls the translator uses. The tests cover where the file is looked
  * up, which controls are written, how existing keys are kept and applied, and letter case. They
  * also cover the parsing of status-bar panel keys, errors that stop the translation, a read-only
- * file, and the translation file shipped with the program.
+ * file, several windows in one file, and the translation file shipped with the program. Tests that
+ * apply captions compare the texts of the window as a whole where they can, so a change to a
+ * control that the language file does not name is a failure too.
  */
 #include "core/app/ConstUnit.h"
 #include "core/app/LngINISupp.h"
@@ -38,14 +40,14 @@
 
     std::string WindowName() const override { return name_; }
     int ControlCount() const override { return static_cast<int>(controls_.size()); }
-    std::string ControlName(int i) const override { return controls_[i].name; }
-    bool IsCaptioned(int i) const override { return controls_[i].kind == Captioned; }
-    bool IsStatusBar(int i) const override { return controls_[i].kind == StatusBar; }
-    std::string Caption(int i) const override { return controls_[i].caption; }
-    void SetCaption(int i, const std::string& text) override { controls_[i].caption = text; }
-    int PanelCount(int i) const override { return static_cast<int>(controls_[i].panels.size()); }
-    std::string PanelText(int i, int p) const override { return controls_[i].panels[p]; }
-    void SetPanelText(int i, int p, const std::string& text) override { controls_[i].panels[p] = text; }
+    std::string ControlName(int i) const override { return At(i).name; }
+    bool IsCaptioned(int i) const override { return At(i).kind == Captioned; }
+    bool IsStatusBar(int i) const override { return At(i).kind == StatusBar; }
+    std::string Caption(int i) const override { return At(i).caption; }
+    void SetCaption(int i, const std::string& text) override { At(i).caption = text; }
+    int PanelCount(int i) const override { return static_cast<int>(At(i).panels.size()); }
+    std::string PanelText(int i, int p) const override { return At(i).panels.at(p); }
+    void SetPanelText(int i, int p, const std::string& text) override { At(i).panels.at(p) = text; }
 
     // Looks a control up by name. An unknown name throws, so a misspelt name in a test fails
     // instead of reading some other control.
@@ -57,7 +59,29 @@
         throw std::out_of_range(name);
     }
 
+    // The texts the window shows, in control order, each with the name of its control. A status
+    // bar shows its panels and no caption. Comparing this list with the one of an expected window
+    // also finds changes to controls that a test does not name.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& c : controls_) {
+            if (c.kind != StatusBar) {
+                texts.push_back(c.name + "=" + c.caption);
+                continue;
+            }
+            for (std::size_t p = 0; p < c.panels.size(); ++p)
+                texts.push_back(c.name + "[" + std::to_string(p) + "]=" + c.panels[p]);
+        }
+        return texts;
+    }
+
 private:
+    // Checked access: an index the window does not have throws std::out_of_range, so a translator
+    // that goes beyond the controls or panels fails the test.
+    const Control& At(int i) const { return controls_.at(i); }
+    Control& At(int i) { return controls_.at(i); }
+
     std::string name_;
     std::vector<Control> controls_;
 };
@@ -126,8 +150,18 @@
 
     // Read back: the same captions, CR LF restored.
     EXPECT_EQ(w["lblTwoLines"].caption, "first\r\nsecond");
-    EXPECT_EQ(w["btnPlues"].caption, "Plues");
-    EXPECT_EQ(w["edtNumber"].caption, "123");
+    EXPECT_EQ(w.Texts(), MakeWindow().Texts());
+}
+
+TEST_F(Captions, ASecondPassChangesNeitherTheFileNorTheWindow)
+{
+    FakeWindow w = MakeWindow();
+    lng.TranslateControl(w);
+    // The first pass has filled Default.lng, so the second one finds nothing missing.
+    const std::string filled = dir.Read("Default.lng");
+    lng.TranslateControl(w);
+    EXPECT_EQ(dir.Read("Default.lng"), filled);
+    EXPECT_EQ(w.Texts(), MakeWindow().Texts());
 }
 
 TEST_F(Captions, ExistingKeysAreKeptWhateverTheirValueAndApplied)
@@ -142,9 +176,14 @@
     TIniFile ini(dir.File("Lang.lng"));
     EXPECT_EQ(ini.ReadString("MainForm", "btnPlues", "absent"), "");
     EXPECT_EQ(ini.ReadString("MainForm", "btnSettings", ""), "Settings");
-    EXPECT_EQ(w["btnPlues"].caption, "");            // an empty translation is applied
-    EXPECT_EQ(w["edtNumber"].caption, "123");        // not a translated kind
-    EXPECT_EQ(w["StatusBar"].panels[2], "Port");
+    EXPECT_EQ(ini.ReadString("MainForm", "edtNumber", ""), "999");
+    EXPECT_EQ(ini.ReadString("MainForm", "StatusBar.Panels[2]", ""), "Port");
+
+    // edtNumber is not a translated kind, so it keeps its design caption.
+    FakeWindow expected = MakeWindow();
+    expected["btnPlues"].caption = "";               // an empty translation is applied
+    expected["StatusBar"].panels[2] = "Port";
+    EXPECT_EQ(w.Texts(), expected.Texts());
 }
 
 TEST_F(Captions, NextLanguageLackingAKeyReceivesTheCaptionShownNow)
@@ -158,22 +197,63 @@
     // into B for the missing key.
     lng.SetLanguageFile("B.lng");
     lng.TranslateControl(w);
-    EXPECT_EQ(w["btnPlues"].caption, "Artikel");
-    EXPECT_EQ(w["btnSettings"].caption, "Reglages");
+    FakeWindow expected = MakeWindow();
+    expected["btnPlues"].caption = "Artikel";
+    expected["btnSettings"].caption = "Reglages";
+    EXPECT_EQ(w.Texts(), expected.Texts());
     EXPECT_EQ(TIniFile(dir.File("B.lng")).ReadString("MainForm", "btnPlues", ""), "Artikel");
+
+    // A received the design caption of btnSettings in its own pass and is not touched by the pass
+    // over B, so going back to A shows that caption again.
+    EXPECT_EQ(TIniFile(dir.File("A.lng")).ReadString("MainForm", "btnSettings", ""), "Settings");
+    lng.SetLanguageFile("A.lng");
+    lng.TranslateControl(w);
+    expected["btnSettings"].caption = "Settings";
+    EXPECT_EQ(w.Texts(), expected.Texts());
+}
+
+TEST_F(Captions, WindowsSharingAFileKeepToTheirOwnSections)
+{
+    // Both windows have a btnPlues, and each section translates it differently.
+    dir.Write("Two.lng", "[MainForm]\nbtnPlues=Main\n\n[AboutForm]\nbtnPlues=About\n");
+    lng.SetLanguageFile("Two.lng");
+    FakeWindow w = MakeWindow();
+    FakeWindow about("AboutForm", {{"btnPlues", FakeWindow::Captioned, "Plues", {}},
+                                   {"lblAuthor", FakeWindow::Captioned, "Author", {}}});
+
+    // The pass over the main window writes its missing keys, but none into the other section.
+    lng.TranslateControl(w);
+    EXPECT_EQ(TIniFile(dir.File("Two.lng")).ReadSection("AboutForm"),
+              std::vector<std::string>{"btnPlues"});
+
+    lng.TranslateControl(about);
+    TIniFile ini(dir.File("Two.lng"));
+    const std::vector<std::string> aboutKeys = {"btnPlues", "lblAuthor"};
+    EXPECT_EQ(ini.ReadSection("AboutForm"), aboutKeys);
+    EXPECT_FALSE(ini.ValueExists("MainForm", "lblAuthor"));
+
+    FakeWindow expected = MakeWindow();
+    expected["btnPlues"].caption = "Main";
+    EXPECT_EQ(w.Texts(), expected.Texts());
+    const std::vector<std::string> aboutTexts = {"btnPlues=About", "lblAuthor=Author"};
+    EXPECT_EQ(about.Texts(), aboutTexts);
 }
 
 TEST_F(Captions, SectionAndKeyNamesMustMatchInLetterCase)
 {
     FakeWindow w = MakeWindow();
     // A section that differs only in letter case is ignored, and so is another window's section.
+    FakeWindow expected = MakeWindow();
     ApplyFile(w, "[mainform]\nbtnPlues=X\n[Other]\nbtnPlues=Y\n");
-    EXPECT_EQ(w["btnPlues"].caption, "Plues");
+    EXPECT_EQ(w.Texts(), expected.Texts());
+    // A key for a control that the window does not have changes nothing.
+    ApplyFile(w, "[MainForm]\nlblGone=X\n");
+    EXPECT_EQ(w.Texts(), expected.Texts());
     // An upper-case key is ignored, while a key in the right case in the same section still
     // applies.
     ApplyFile(w, "[MainForm]\nBTNPLUES=X\nbtnSettings=Z\n");
-    EXPECT_EQ(w["btnPlues"].caption, "Plues");
-    EXPECT_EQ(w["btnSettings"].caption, "Z");
+    expected["btnSettings"].caption = "Z";
+    EXPECT_EQ(w.Texts(), expected.Texts());
 }
 
 TEST_F(Captions, StatusBarKeysAddressOnePanelByOneDigit)
@@ -187,22 +267,43 @@
         {"StatusBar.Panels[12]", 1},    // only the first digit counts
         {"StatusBar.x[3].Panels[2]", 2}, // the last "[" counts
         {"StatusBar.Text", 0},          // no "[": panel 0
+        {"StatusBar.Panels[0]", 0},
+        {"StatusBar.Panels[3]", -1},    // the first number beyond the bar's panels
         {"StatusBar.Panels[7]", -1},    // beyond the bar's panels
         {"StatusBar", -1},              // no "." : names no bar
         {"statusbar.Panels[1]", -1},
         {"Other.Panels[1]", -1},
     };
     // Each case starts from a fresh window. The file's | is expected as CR LF in the changed
-    // panel, and every other panel must keep its text.
+    // panel, and the other panels and the captions must keep their texts.
     for (const auto& c : cases) {
         FakeWindow w = MakeWindow();
         ApplyFile(w, std::string("[MainForm]\n") + c.key + "=new|text\n");
-        // The panel texts of an untouched window, to compare against.
-        const std::vector<std::string> before = MakeWindow()["StatusBar"].panels;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(w["StatusBar"].panels[p], p == c.panel ? "new\r\ntext" : before[p])
-                << c.key << " panel " << p;
-    }
+        FakeWindow expected = MakeWindow();
+        if (c.panel >= 0)
+            expected["StatusBar"].panels.at(c.panel) = "new\r\ntext";
+        EXPECT_EQ(w.Texts(), expected.Texts()) << c.key;
+    }
+}
+
+TEST_F(Captions, PanelKeysOfOneStatusBarLeaveAnotherAlone)
+{
+    // One name is the beginning of the other, so a comparison of only the first letters would
+    // pick the wrong bar.
+    const std::vector<FakeWindow::Control> bars = {
+        {"StatusBar", FakeWindow::StatusBar, "", {"ready", "COM1"}},
+        {"StatusBar2", FakeWindow::StatusBar, "", {"idle", "COM2"}},
+    };
+    FakeWindow w("MainForm", bars);
+    FakeWindow expected("MainForm", bars);
+
+    ApplyFile(w, "[MainForm]\nStatusBar2.Panels[0]=second\n");
+    expected["StatusBar2"].panels[0] = "second";
+    EXPECT_EQ(w.Texts(), expected.Texts());
+
+    ApplyFile(w, "[MainForm]\nStatusBar.Panels[1]=first\n");
+    expected["StatusBar"].panels[1] = "first";
+    EXPECT_EQ(w.Texts(), expected.Texts());
 }
 
 TEST_F(Captions, StatusBarKeyWithoutADigitEndsTheTranslation)
@@ -224,8 +325,10 @@
         }
         // Keys before the bad one are applied and keys after it are not. The error ends the pass
         // in file order, which leaves btnSettings at its design caption.
-        EXPECT_EQ(w["btnPlues"].caption, "Before") << key;
-        EXPECT_EQ(w["btnSettings"].caption, "Settings") << key;
+        // The bad key itself changes no panel.
+        FakeWindow expected = MakeWindow();
+        expected["btnPlues"].caption = "Before";
+        EXPECT_EQ(w.Texts(), expected.Texts()) << key;
     }
 }
 
@@ -240,7 +343,12 @@
     lng.SetLanguageFile("Ro.lng");
     FakeWindow w = MakeWindow();
     lng.TranslateControl(w);
-    EXPECT_EQ(w["btnSettings"].caption, "Z");
+    FakeWindow expected = MakeWindow();
+    expected["btnPlues"].caption = "P";
+    expected["lblTwoLines"].caption = "T";
+    expected["StatusBar"].panels = {"S0", "", "S2"};
+    expected["btnSettings"].caption = "Z";
+    EXPECT_EQ(w.Texts(), expected.Texts());
 
     FakeWindow bigger("MainForm", {{"btnPlues", FakeWindow::Captioned, "Plues", {}},
                                    {"btnNew", FakeWindow::Captioned, "New", {}}});
@@ -255,6 +363,7 @@
     // Missing keys are written before any caption is applied, so the failure leaves btnPlues
     // untranslated although the file holds it.
     EXPECT_EQ(bigger["btnPlues"].caption, "Plues"); // pass 2 never ran
+    EXPECT_EQ(bigger["btnNew"].caption, "New");
     EXPECT_EQ(dir.Read("Ro.lng"), complete);
 }
 
